The font bitmap benchmark can report times for work that is not done in full. If SetText fails on a statistics line, the failure is timed as a very fast round. The FreeType yardstick accepts a glyph that has no bitmap, and it drops a whole glyph byte at the edge of a row even when part of that byte lies inside. SetText's first-use work is also timed, while the yardstick fills its glyph cache beforehand. A line that cannot be rendered should give an error, glyphs should be clipped by the pixel, and first-use work, including buffer growth, should precede the timing on both sides.

This benchmark exists to compare two times, with a limit of 1.5 between them. That ratio only means something if both sides really render the line in every round. The present code does not ensure this on either side, and all the weak spots are silent: the benchmark still prints a time, and the time looks plausible or even good.

The clearest case is StatisticsLineSetText. Its loop passes the result of SetText straight to benchmark::DoNotOptimize and never compares it with 7. SetText answers -1 when measuring or rendering fails. The only check before the loop is that RenderDefaultFont(4, "") answers 7, and an empty text needs no glyph at all. A font that opens but cannot load a glyph of the line therefore passes the check, and every round then times an early return.

On the yardstick side the setup does look every glyph up once, but it only tests that FTC_SBitCache_Lookup answers 0. FreeType's small-bitmap cache can answer 0 and still hand back a descriptor whose buffer is null, which is how it marks a glyph whose bitmap could not be made. The rounds would then draw nothing for that character, and the yardstick would become faster than it should be. That makes the limit harder to meet for a reason that has nothing to do with the overlay.

A null buffer cannot be refused for every character, though. A space has no pixels, so its buffer may legitimately be null too. The statistics lines consist of spaces and visible characters, so the test is that a character other than a space must have a buffer. FreeType also has an internal width marker for missing bitmaps, but I prefer not to rely on it, because the buffer is the part that callers are meant to look at.

The third fault is in the drawing loop. A glyph byte that starts at pixel x covers the row byte x / 8 and, when x is not a multiple of 8, part of the next one. The present condition skips the whole glyph byte if x is negative or if x / 8 + 1 is at least rowBytes. It protects the second write correctly, but it also throws away the first one, even where that write is entirely inside the row.

Take a row of 4 bytes, which is 32 pixels. A glyph byte at x = 24 belongs exactly in row byte 3, yet 24 / 8 + 1 is 4, which is not below 4, so all eight pixels are lost today. With separate checks the shift is 0 and the first row byte is 3, so the byte is drawn whole. At x = 26 the shift is 2: six pixels go into byte 3, and only the two that fall past the row are dropped.

The left edge has the mirrored problem. A glyph with a bearing of -1 at pen 0 gives x = -1, and today its first eight columns disappear. Here the shift has to be taken as x & 7, which is 7, because x % 8 would give -1. The first row byte is then (-1 - 7) / 8 = -1, which is outside, and the second is 0, which is inside. The glyph byte shifted left by one puts its last seven pixels into row byte 0, and only the column at -1 is lost.

Whether the two current lines actually lose pixels this way depends on the font and on the characters at their ends. Probably they seldom do, so I don't expect the picture to change much. I still want the rule to be right, because the yardstick claims to draw the same line, and a different text or face should not quietly change how much of it is drawn. The price is a few more predictable comparisons per glyph byte, which I accept.

With two range checks the innermost loop becomes harder to read at its present depth, inside the timed loop, the character loop and the row loop. I therefore move the drawing of one glyph into a small DrawGlyph function beside the yardstick, where the clipping rule can be stated once. The row check against height stays as it is, and so does the pen advance by xadvance. Padding each row with a spare byte would be the alternative, but it would change the bitmap's layout and still leave the left edge wrong.

For SetText I render both lines once before the rounds and skip the benchmark if either answer is not 7. This mirrors what the yardstick already does and keeps the timed loop unchanged. Checking inside the loop would also work, but ZTextFont keeps each character's advance and bits after their first use, so a line that has rendered once should not fail later on a glyph. Rendering in advance brings a second benefit: glyph rasterisation and growth of the image no longer fall into the first timed round, where only this side paid for the rasterisation.

The order of those two renderings matters. The rounds toggle frame before using it, so the first round draws lines[1]. If the setup rendered lines[0] and then lines[1], that first round would repeat the text already in the bitmap. I use the same toggle in the setup: it renders lines[1] and then lines[0], and frame is back at 0. The first round then moves to lines[1] and really changes the text.

Once SetText's image has grown before the timing, the yardstick's bits vector should not be the only buffer still allocated inside a round. The setup already visits every glyph of both lines, so it can add up the advances and keep the wider sum. Reserving RowBytes of that width times the height gives assign enough capacity in every round. RowBytes pads to four bytes just as the round's own row size should: for a width of 650 it gives 84. This needs <algorithm> for std::max.

The failure path in the setup needs some care with the cache nodes. If the lookup itself fails there is no node to release, so the inner loop stops at once. If the lookup succeeds but the buffer is null, the node is held and must still be released before the loop ends. The buffer test therefore comes before FTC_Node_Unref, since an unheld node may be flushed, and the release happens whatever the test says. The existing if (!found) branch then cleans up as it does for the other failures.

Nothing outside the benchmark calls into these functions, and the counters, including the limit of 1.5, keep their names and values. The reported times may shift slightly, because first-use work leaves the SetText rounds. A useful check of DrawGlyph would use a 4-byte row with glyph bytes at 24, 26 and -1 and expect eight, six and seven columns to survive. For the setup, a face that lacks a glyph bitmap should end in an error rather than a time.

@@ -1,7 +1,8 @@
 // Rendering a 120-character statistics line again with a variable font
 // bitmap (the overlay's per-frame work) against FreeType's glyph caches
 // drawing the same line in mono at the same size. Target: at most 1.5
-// times the yardstick.
+// times the yardstick. Either side reports an error in place of a time
+// when one of the two lines cannot be rendered.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 
 #include "render/overlays/FontBitmap.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return FT_New_Face(library, f->path.c_str(), f->index, face);
 }
 
+// Draws a cached glyph with its origin at the pen into rows of rowBytes
+// bytes, the top row first. A glyph byte that starts inside a byte of the
+// row is split over that byte and the next, and each part is clipped on its
+// own: at either edge of the row only the pixels outside it are lost.
+void DrawGlyph(FTC_SBit g, int32_t pen, int32_t ascent, int32_t height, int32_t rowBytes,
+               std::vector<uint8_t>& bits) {
+    for (int32_t gy = 0; gy < g->height; ++gy) {
+        const int32_t row = ascent - g->top + gy;
+        if (row < 0 || row >= height) continue;
+        const uint8_t* src = g->buffer + static_cast<ptrdiff_t>(gy) * g->pitch;
+        uint8_t* dst = &bits[static_cast<size_t>(row) * static_cast<size_t>(rowBytes)];
+        for (int32_t k = 0; k < (g->width + 7) / 8; ++k) {
+            const int32_t x = pen + g->left + 8 * k;
+            // Rounded down, also for an x left of the row.
+            const int32_t shift = x & 7;
+            const int32_t first = (x - shift) / 8;
+            const int32_t second = first + 1;
+            if (first >= 0 && first < rowBytes)
+                dst[first] |= static_cast<uint8_t>(src[k] >> shift);
+            if (shift && second >= 0 && second < rowBytes)
+                dst[second] |= static_cast<uint8_t>(src[k] << (8 - shift));
+        }
+    }
+}
+
 void FreeTypeCachedLine(benchmark::State& state) {
     ZCachedFace font;
     ZFindFontFile(CZFontBitmap::kDefaultFace, 0, font.path, font.index);
@@ -68,15 +95,24 @@
     FTC_SBit glyphs[128];
     FTC_Node nodes[128];
     // Every glyph of both lines is looked up once before the rounds, so
-    // that the rounds need not check for errors.
+    // that the rounds need not check for errors. A lookup may succeed for a
+    // glyph whose bitmap could not be made, leaving its buffer null; only a
+    // space may go without one.
     bool found = FTC_Manager_LookupSize(manager, &scaler, &size) == 0;
-    for (const std::string& text : lines)
+    int32_t widest = 0;
+    for (const std::string& text : lines) {
+        int32_t width = 0;
         for (size_t i = 0; found && i < text.size(); ++i) {
             const FT_UInt glyph =
                 FTC_CMapCache_Lookup(charMaps, &font, -1, static_cast<unsigned char>(text[i]));
             found = FTC_SBitCache_Lookup(bitmaps, &type, glyph, &glyphs[i], &nodes[i]) == 0;
-            if (found) FTC_Node_Unref(nodes[i], manager);
+            if (!found) break;
+            found = text[i] == ' ' || glyphs[i]->buffer != nullptr;
+            width += glyphs[i]->xadvance;
+            FTC_Node_Unref(nodes[i], manager);
         }
+        widest = std::max(widest, width);
+    }
     if (!found) {
         FTC_Manager_Done(manager);
         FT_Done_FreeType(library);
@@ -85,7 +121,9 @@
     }
     const int32_t ascent = static_cast<int32_t>(size->metrics.ascender >> 6);
     const int32_t height = ascent - static_cast<int32_t>(size->metrics.descender >> 6);
+    // Room for the wider line, so that no round allocates.
     std::vector<uint8_t> bits;
+    bits.reserve(static_cast<size_t>(ZTextBitmap::RowBytes(widest)) * static_cast<size_t>(height));
     int frame = 0;
     for (auto _ : state) {
         const std::string& text = lines[frame ^= 1];
@@ -100,21 +138,8 @@
         bits.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
         int32_t pen = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            const FTC_SBit g = glyphs[i];
-            for (int32_t gy = 0; gy < g->height; ++gy) {
-                const int32_t row = ascent - g->top + gy;
-                if (row < 0 || row >= height) continue;
-                const uint8_t* src = g->buffer + static_cast<ptrdiff_t>(gy) * g->pitch;
-                uint8_t* dst = &bits[static_cast<size_t>(row) * static_cast<size_t>(rowBytes)];
-                for (int32_t k = 0; k < (g->width + 7) / 8; ++k) {
-                    const int32_t x = pen + g->left + 8 * k;
-                    if (x < 0 || x / 8 + 1 >= rowBytes) continue;
-                    const int32_t shift = x % 8;
-                    dst[x / 8] |= static_cast<uint8_t>(src[k] >> shift);
-                    if (shift) dst[x / 8 + 1] |= static_cast<uint8_t>(src[k] << (8 - shift));
-                }
-            }
-            pen += g->xadvance;
+            DrawGlyph(glyphs[i], pen, ascent, height, rowBytes, bits);
+            pen += glyphs[i]->xadvance;
         }
         for (size_t i = 0; i < text.size(); ++i) FTC_Node_Unref(nodes[i], manager);
         benchmark::DoNotOptimize(bits.data());
@@ -131,6 +156,15 @@
     }
     const std::string lines[2] = {Line(0), Line(1)};
     int frame = 0;
+    // Both lines are rendered once before the rounds: a line that fails is
+    // an error, not a fast round, and the glyphs and the image are there
+    // when the timing starts, as they are for the yardstick. Two turns bring
+    // frame back to 0, so that the first round still changes the text.
+    for (int i = 0; i < 2; ++i)
+        if (bitmap.SetText(lines[frame ^= 1].c_str()) != 7) {
+            state.SkipWithError("a line does not render");
+            return;
+        }
     for (auto _ : state) benchmark::DoNotOptimize(bitmap.SetText(lines[frame ^= 1].c_str()));
     state.counters["yardstick"] = 0;
     state.counters["limit"] = 1.5;
